A device's register and last-modified times are unsigned 64-bit values, but their JSON form carries them as doubles. Any time above 2^53 can therefore come out rounded, and a nanosecond timestamp is already that large. The record should come through its text form with both times intact over the full 64-bit range. Times above 2^53 should be written as decimal strings, which our own record reader is documented to accept. Times up to and including 2^53 must stay JSON numbers exactly as today, so ordinary second or millisecond timestamps look the same to pages and peers.

DeviceInfo::toJson writes register_time and last_modified_time through double(registerTime) and double(lastModifiedTime). Both members are quint64, and a double has 53 bits of precision, so the conversion silently rounds many values above 2^53. The comment above the return statement already admits this: the times are exact only while below 2^53. Millisecond timestamps are far below that limit, but a nanosecond count since 1970 is far above it, and nothing in the record's type says which unit the service uses. The loss happens at the moment of writing, so no reader can repair it afterwards.

The reading side is already prepared for a better form. fromJson reads both times with uint64, and the 64-bit readers in KSoftBusJsonReader are documented as also taking a decimal string, precisely so that values beyond 2^53 survive. Only the writer fails to use that form. I therefore add a small file-local function that turns a quint64 time into a QJsonValue, and toJson calls it for both times. The calls in fromJson stay as they are and only gain a comment that says why they accept two shapes.

The simplest alternative is to write both times as strings always. That would change the type of every timestamp, including the ordinary ones that a page may subtract or pass to a date constructor today, so I reject it. Casting to qint64 and using QJsonValue's signed constructor does not solve the problem either: values above the signed maximum would turn negative, and whether the integer stays exact inside QJsonValue depends on the Qt version. Choosing the string only when the double really rounds is possible too, but then neighbouring large values would alternate between number and string, which is harder to explain than one fixed limit.

The limit is 2^53 itself, and the comparison is strictly greater. Every whole number up to and including 9007199254740992 has an exact double, so all of those keep the number they have now. The first value that becomes a string is 9007199254740993, which is also the first one that a double cannot hold. A default record has both times at 0, and 0 is still written as the number 0. Each time is judged on its own, so one record can hold a number for register_time and a string for last_modified_time.

Take a registerTime of 1700000000000000001, a plausible nanosecond value. Today double(registerTime) gives 1700000000000000000, because doubles of that size are 256 apart, and the final 1 is gone. With the new function, register_time is the string "1700000000000000001", with every digit kept. A registerTime of 1700000000000, which is a millisecond value, gives the same JSON number before and after.

There is one visible consequence for consumers: above the limit the JSON type changes from number to string, even for a value such as 9007199254740994 that a double happens to hold exactly. Page code that does arithmetic on such a time would have to convert it first. I accept this because the number it gets today is unreliable in that range, but it still has to be checked whether any consumer outside our own reader insists on a number there. The keys and the values of the other fields are not affected.

A test should pin the boundary from both sides. With a time of 9007199254740992, toJson should give a number, and with 9007199254740993 it should give a string of exactly those digits. A round trip through toJson and fromJson should return the same registerTime and lastModifiedTime, using different values for the two so that a mix-up shows. The largest quint64, 18446744073709551615, belongs in that round trip as well, since uint64 probably parses the string over the whole unsigned range but that deserves a check. One more case should mix a small registerTime with a large lastModifiedTime and confirm that only the latter is a string.

@@ -5,9 +5,28 @@
 #include "ksoftbusjsonreader.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QString>
 
 namespace SoftBus {
 namespace Protocol {
+
+namespace {
+
+// 2^53: a double holds every whole number up to here exactly, and 2^53 + 1 is the first it rounds.
+constexpr quint64 kLastExactDouble = quint64(1) << 53;
+
+// The JSON value of a time. QJsonValue has no unsigned 64-bit constructor, so a time is written as
+// a double while that is sure to be exact, and as a decimal string beyond, which
+// KSoftBusJsonReader::uint64 reads back to the same value.
+QJsonValue timeToJson(quint64 time)
+{
+    if (time > kLastExactDouble)
+        return QJsonValue(QString::number(time));
+    return QJsonValue(double(time));
+}
+
+} // namespace
 
 QJsonObject DeviceInfo::toJson() const
 {
@@ -22,14 +41,15 @@
         portList.append(port);
     const QJsonObject net{{QStringLiteral("ip"), ip}, {QStringLiteral("ports"), portList}, {QStringLiteral("type"), netType}};
     const QJsonObject os{{QStringLiteral("type"), osType}, {QStringLiteral("brand"), osBrand}, {QStringLiteral("level"), osLevel}};
-    // QJsonValue has no unsigned 64-bit constructor, so the times go out as doubles, exact only
-    // while below 2^53; "ability_info" and "ext" are written although the page does not show them.
+    // The times go out as numbers up to 2^53 and as decimal strings above it, each on its own, so
+    // that no digit is lost (timeToJson); "ability_info" and "ext" are written although the page
+    // does not show them.
     return {{QStringLiteral("client_info"), client},
             {QStringLiteral("identify_info"), identify.toJson()},
             {QStringLiteral("net_info"), net},
             {QStringLiteral("os_info"), os},
-            {QStringLiteral("register_time"), double(registerTime)},
-            {QStringLiteral("last_modified_time"), double(lastModifiedTime)},
+            {QStringLiteral("register_time"), timeToJson(registerTime)},
+            {QStringLiteral("last_modified_time"), timeToJson(lastModifiedTime)},
             {QStringLiteral("status"), status},
             {QStringLiteral("ability_info"), QJsonArray::fromStringList(abilities)},
             {QStringLiteral("ext"), ext}};
@@ -52,6 +72,8 @@
             .nested("os_info", [&r](KSoftBusJsonReader &os) {
                 os.text("type", &r.osType).text("brand", &r.osBrand).text("level", &r.osLevel);
             })
+            // uint64 takes a number or a decimal string, the two shapes in which toJson writes
+            // the times.
             .uint64("register_time", &r.registerTime)
             .uint64("last_modified_time", &r.lastModifiedTime)
             .int32("status", &r.status)
